A signal that arrives during a file operation is not handled the same way everywhere. Opening, reading, writing, syncing and truncating carry on after EINTR, but size, remove_file and rename_file report it as a failure, although the header promises that interrupted calls are retried. An interrupted write also consults the fault seam again, so a signal can shift the step at which an injected fault lands. Besides, rename_file may report the wrong cause, because errno can change while its message is built. Make these cases consistent and reliable. Closing must still not be retried, and error texts keep their wording.

The interrupt handling here is written out by hand wherever someone thought of it. open_with, File::truncate, sync_dir and full_sync each carry their own `for (;;)` with a test for EINTR, while the read and write loops use `continue`. File::size, remove_file and rename_file have no such test, so an EINTR from fstat, unlink or rename goes straight to the caller as an I/O error. The header states without exception that interrupted calls are retried, so these three functions break a documented promise.

In practice fstat, unlink and rename rarely return EINTR on a local disk, but network and user-space file systems can produce it. The consequence is not always a visible error either. The log discards the result of remove_file in at least one place, with a cast to void, so an interrupted unlink there leaves a file behind and nobody hears about it. The snapshot code and the archive code do check rename_file, so for them a passing signal becomes a failed operation.

The second weakness is in rename_file. It passes `errno` as the first argument of WalError::io_errno and builds the text "rename ... to ..." in the second argument of the same call. C++ does not fix the order in which function arguments are evaluated, so the concatenation may run first. It allocates memory, and even a successful library call is allowed to change errno. The comment above `fail` warns about exactly this danger and avoids it by taking the errno by value, but rename_file does not use `fail`, because it names two paths.

The third weakness concerns the fault seam. In write_all_at the EINTR branch uses `continue`, which returns to the top of the loop and calls check_fault again for the same bytes. An injector that fails "the third write" therefore counts an interrupted attempt as a write of its own. A signal can then move the injected fault to a different step, which is awkward for tests whose point is to stop at a chosen step.

The three problems share a cause: each function decides for itself when to look at errno and what to do about EINTR. Adding three more loops would fix the first one, but it would leave the pattern that produced the gaps. I prefer one small template, sys_call, which makes the call, returns the value when it is not negative, repeats on EINTR, and otherwise returns the errno it has just read. Its result type is SysResult, a std::expected with an int error, which fits the std::expected style that WalResult already uses.

Once the errno is part of the result, the argument order in rename_file no longer matters, because `renamed.error()` is a stored value that no allocation can touch. The same holds in sync_dir, where the close after the flush may overwrite errno. The present code keeps the flush result in a local int for that reason, and the new code keeps it in `synced`, so the protection remains.

With the loops gone, most operations come down to three steps: ask the fault seam, make the call, and word the failure. The first step is the same block in six functions, so I move it into ask_fault, which takes the Op, the operation's wording and the path. write_all_at stays outside it, because it passes a byte count and also needs max_bytes from the Fault. The seam is asked before sys_call and never inside it, and that fixes the rule that an interrupted call is repeated without a new question.

A write example shows the difference. Suppose write_all_at gets 10 bytes, the injector caps each write at 4, and a signal interrupts the second pwrite before it has written anything. Under the present lines the injector is asked with 10, 6, 6 and 2 bytes, which makes four checks. Under the new lines it is asked with 10, 6 and 2, which makes three checks, the same as without the signal. The bytes go out as 4, 4 and 2 either way.

For rename_file, take `from` as a.tmp and `to` as a, with the first rename returning EINTR and the next one succeeding. Today the caller gets an error whose context is "rename a.tmp to a" and whose cause is the interruption, and the file keeps its old name. With the new code the second call happens inside sys_call and the caller gets success. If the rename fails with ENOENT instead, the context text is the same as today, but the cause is certain to be ENOENT.

Repeating unlink and rename has one awkward case. A remote file system might carry out the operation and still report EINTR, and then the second attempt finds nothing and fails with ENOENT. That is still an error, as the EINTR was before, so no caller sees success where it used to see failure wrongly. I accept this, because guessing that ENOENT after an interruption means success would hide a file that was really missing.

close must not go through the new helper. Its comment says that on Linux an interrupted close has already released the descriptor, so a second call could close a number that now belongs to another file. I leave File::close alone, and the bare `::close` in sync_dir is still made exactly once. The comment on sys_call states this exclusion, since the helper otherwise invites use for every call.

full_sync changes slightly on platforms that define F_FULLFSYNC. At present an interrupted fallback fsync starts the whole loop again, including another F_FULLFSYNC attempt that has already been refused. With each call repeated on its own, only the fsync is made again. The conditions for falling back are still ENOTSUP and EINVAL, and any other errno is returned. The function still returns a bare errno on failure, because File::sync says "sync" and sync_dir says "sync directory".

An injected EINTR deserves a thought, because it could be confused with a real one. When check_fault returns error EINTR, the operation fails with it at once, both today and afterwards, since ask_fault only tests for a non-zero error and does not loop. That is right, because the seam promises that a non-zero error fails the call and touches nothing. The injected rename failure also keeps its shorter context, which names only `from`, so the texts stay as they are.

A real signal is hard to place reliably in a test, so the tests should pin what the seam makes observable. With a cap of 4, a write of 10 bytes should produce checks of 10, 6 and 2 and a file with the right contents. An injected EINTR on Remove should fail and leave the file in place. A rename from a missing path should report a NotFound cause and name both paths, and syncing a missing directory should still say "open directory".

@@ -4,7 +4,8 @@
  * open_with. Opening, writing, syncing, truncating, renaming and removing first ask check_fault,
  * so a test can fail them before the system is touched; reading, size, close and create_dirs do
  * not ask. Syncing a file does not make its name durable: after a create, rename or remove the
- * caller also syncs the directory.
+ * caller also syncs the directory. Except for close, the POSIX calls here go through sys_call,
+ * which repeats them while a signal interrupts them and takes their errno at once.
  */
 #include "wal/io/file.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <expected>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "wal/io/fault.hpp"
@@ -32,22 +35,44 @@
   return WalError::io_errno(err, std::string(what) + " " + path.string());
 }
 
+// The value of a system call, or the errno it failed with.
+template <class T>
+using SysResult = std::expected<T, int>;
+
+// Makes a system call that reports failure with a negative value, and makes it again as long as a
+// signal interrupts it. errno is read right after the call, before anything else can overwrite it,
+// so callers take the cause from the result. Not for close, which must not be repeated.
+template <class Call>
+auto sys_call(Call call) -> SysResult<std::invoke_result_t<Call&>> {
+  for (;;) {
+    const auto value = call();
+    if (value >= 0) return value;
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// Asks the fault seam about an operation that has no byte count, and turns an injected errno into
+// the error that `what` and the path describe. Called once per operation, before sys_call, so an
+// interrupted call is repeated without asking again.
+WalResult<void> ask_fault(Op op, const char* what, const std::filesystem::path& path) {
+  if (Fault f = check_fault(op, path.native()); f.error != 0) {
+    return std::unexpected(fail(f.error, what, path));
+  }
+  return {};
+}
+
 // The platform's full flush: F_FULLFSYNC where it exists (plain fsync there
-// only reaches the drive's cache), fsync elsewhere. Retried when interrupted.
-int full_sync(int fd) {
-  // Returns an errno instead of a WalError because File::sync and sync_dir word their failures
-  // differently. An interrupted fsync starts the loop over, including the full flush attempt where
-  // there is one.
-  for (;;) {
+// only reaches the drive's cache), fsync elsewhere. Each is retried when
+// interrupted.
+SysResult<int> full_sync(int fd) {
+  // Fails with an errno instead of a WalError because File::sync and sync_dir word their failures
+  // differently.
 #ifdef F_FULLFSYNC
-    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
-    if (errno == EINTR) continue;
-    // File systems without F_FULLFSYNC support fall back to fsync.
-    if (errno != ENOTSUP && errno != EINVAL) return errno;
+  auto full = sys_call([&] { return ::fcntl(fd, F_FULLFSYNC); });
+  // File systems without F_FULLFSYNC support fall back to fsync.
+  if (full || (full.error() != ENOTSUP && full.error() != EINVAL)) return full;
 #endif
-    if (::fsync(fd) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  return sys_call([&] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -74,16 +99,14 @@
   // Follows the flag, not the outcome, so open_or_create is reported as Create even when the file
   // already exists.
   const bool creating = (flags & O_CREAT) != 0;
-  if (Fault f = check_fault(creating ? Op::Create : Op::Open, path.native()); f.error != 0) {
-    return std::unexpected(fail(f.error, what, path));
-  }
-  for (;;) {
-    // The mode applies only when a file is created, and the umask reduces it. O_CLOEXEC keeps the
-    // descriptor out of programs started later.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd >= 0) return File(fd, path);
-    if (errno != EINTR) return std::unexpected(fail(errno, what, path));
-  }
+  if (auto asked = ask_fault(creating ? Op::Create : Op::Open, what, path); !asked) {
+    return std::unexpected(std::move(asked.error()));
+  }
+  // The mode applies only when a file is created, and the umask reduces it. O_CLOEXEC keeps the
+  // descriptor out of programs started later.
+  auto fd = sys_call([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  if (!fd) return std::unexpected(fail(fd.error(), what, path));
+  return File(*fd, path);
 }
 
 WalResult<File> File::create_new(const std::filesystem::path& path) {
@@ -110,20 +133,19 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     std::size_t ask = std::min(bytes.size() - done, kMaxIoChunk);
-    // Asked again for each attempt: 10 bytes under a cap of 4 go out as 4, 4 and 2, with three
-    // checks.
+    // Asked again after each short write, but not when a signal interrupts the call: 10 bytes
+    // under a cap of 4 go out as 4, 4 and 2, always with three checks.
     Fault f = check_fault(Op::Write, path_.native(), ask);
     if (f.error != 0) return std::unexpected(fail(f.error, "write", path_));
     ask = std::min(ask, f.max_bytes);
     // A cap of 0 allows no progress, so it fails the write like a call that wrote nothing.
     if (ask == 0) return std::unexpected(fail(EIO, "write", path_));
-    ssize_t n = ::pwrite(fd_, bytes.data() + done, ask, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(fail(errno, "write", path_));
-    }
-    if (n == 0) return std::unexpected(fail(EIO, "write", path_));
-    done += static_cast<std::size_t>(n);
+    auto put = sys_call([&] {
+      return ::pwrite(fd_, bytes.data() + done, ask, static_cast<off_t>(offset + done));
+    });
+    if (!put) return std::unexpected(fail(put.error(), "write", path_));
+    if (*put == 0) return std::unexpected(fail(EIO, "write", path_));
+    done += static_cast<std::size_t>(*put);
   }
   return {};
 }
@@ -134,39 +156,35 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     std::size_t ask = std::min(bytes.size() - done, kMaxIoChunk);
-    ssize_t n = ::pread(fd_, bytes.data() + done, ask, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(fail(errno, "read", path_));
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    auto got = sys_call([&] {
+      return ::pread(fd_, bytes.data() + done, ask, static_cast<off_t>(offset + done));
+    });
+    if (!got) return std::unexpected(fail(got.error(), "read", path_));
+    if (*got == 0) break;
+    done += static_cast<std::size_t>(*got);
   }
   return done;
 }
 
 WalResult<void> File::sync() {
-  if (Fault f = check_fault(Op::Sync, path_.native()); f.error != 0) {
-    return std::unexpected(fail(f.error, "sync", path_));
-  }
-  if (int err = full_sync(fd_); err != 0) return std::unexpected(fail(err, "sync", path_));
+  if (auto asked = ask_fault(Op::Sync, "sync", path_); !asked) return asked;
+  auto synced = full_sync(fd_);
+  if (!synced) return std::unexpected(fail(synced.error(), "sync", path_));
   return {};
 }
 
 WalResult<void> File::truncate(std::uint64_t size) {
-  if (Fault f = check_fault(Op::Truncate, path_.native()); f.error != 0) {
-    return std::unexpected(fail(f.error, "truncate", path_));
-  }
-  for (;;) {
-    // A size beyond the current end extends the file with zeros instead of cutting it.
-    if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) return {};
-    if (errno != EINTR) return std::unexpected(fail(errno, "truncate", path_));
-  }
+  if (auto asked = ask_fault(Op::Truncate, "truncate", path_); !asked) return asked;
+  // A size beyond the current end extends the file with zeros instead of cutting it.
+  auto cut = sys_call([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (!cut) return std::unexpected(fail(cut.error(), "truncate", path_));
+  return {};
 }
 
 WalResult<std::uint64_t> File::size() const {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return std::unexpected(fail(errno, "stat", path_));
+  auto got = sys_call([&] { return ::fstat(fd_, &st); });
+  if (!got) return std::unexpected(fail(got.error(), "stat", path_));
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -182,19 +200,13 @@
 }
 
 WalResult<void> sync_dir(const std::filesystem::path& dir) {
-  if (Fault f = check_fault(Op::SyncDir, dir.native()); f.error != 0) {
-    return std::unexpected(fail(f.error, "sync directory", dir));
-  }
-  int fd;
-  for (;;) {
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) break;
-    if (errno != EINTR) return std::unexpected(fail(errno, "open directory", dir));
-  }
-  // The result is kept before the descriptor is closed, because close may overwrite errno.
-  int err = full_sync(fd);
-  ::close(fd);
-  if (err != 0) return std::unexpected(fail(err, "sync directory", dir));
+  if (auto asked = ask_fault(Op::SyncDir, "sync directory", dir); !asked) return asked;
+  auto fd = sys_call([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (!fd) return std::unexpected(fail(fd.error(), "open directory", dir));
+  // The result holds its own errno, so it does not matter that close may overwrite the global one.
+  auto synced = full_sync(*fd);
+  ::close(*fd);
+  if (!synced) return std::unexpected(fail(synced.error(), "sync directory", dir));
   return {};
 }
 
@@ -206,23 +218,21 @@
 }
 
 WalResult<void> remove_file(const std::filesystem::path& path) {
-  if (Fault f = check_fault(Op::Remove, path.native()); f.error != 0) {
-    return std::unexpected(fail(f.error, "remove", path));
-  }
+  if (auto asked = ask_fault(Op::Remove, "remove", path); !asked) return asked;
   // A missing file is an error here, and a symbolic link is removed without touching its target.
-  if (::unlink(path.c_str()) != 0) return std::unexpected(fail(errno, "remove", path));
+  auto removed = sys_call([&] { return ::unlink(path.c_str()); });
+  if (!removed) return std::unexpected(fail(removed.error(), "remove", path));
   return {};
 }
 
 WalResult<void> rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (Fault f = check_fault(Op::Rename, from.native()); f.error != 0) {
-    return std::unexpected(fail(f.error, "rename", from));
-  }
+  if (auto asked = ask_fault(Op::Rename, "rename", from); !asked) return asked;
   // Replaces an existing target file in one step. The change survives a crash for certain only
   // after the parent directory is synced, as remove_dir_durably does.
-  if (::rename(from.c_str(), to.c_str()) != 0) {
+  auto renamed = sys_call([&] { return ::rename(from.c_str(), to.c_str()); });
+  if (!renamed) {
     return std::unexpected(
-        WalError::io_errno(errno, "rename " + from.string() + " to " + to.string()));
+        WalError::io_errno(renamed.error(), "rename " + from.string() + " to " + to.string()));
   }
   return {};
 }
